When a user presses "Ok" in one of the view fields dialogs and the dialog closes before the save finishes, a save that then succeeds is never confirmed. A save that fails in the same situation is still reported, so silence is ambiguous. Please have a successful save confirmed with the usual "ViewFields Saved!" message even when it completes after the dialog has closed, and at most once per dialog. An editor controller created just for the dialog should stay available until a save already running on it has finished. A save that finishes before closing should be confirmed as today.

`prepare` and `accept` are two coroutines that communicate through a single `std::shared_ptr<bool>`. `accept` sets the flag to true after a successful save, and `prepare` reads it exactly once, directly after `co_await std::move(showing)` returns. That works when the dialog closes because `accept` answered true. It does not work when the dialog closes while `accept` is still waiting for the controller's save, because the flag is read before it is written and nothing looks at it again.

Take a user who presses "Ok" and dismisses the dialog while the request is on its way. Under the present lines `prepare` resumes, finds `*saved` false and ends without a message. The save then succeeds and `accept` stores true in a flag that has no remaining reader. Had the save failed instead, `accept` would have sent the `UnknownErrorNotification` itself, whatever the dialog was doing. So a late failure is told and a late success is not. The hook's contract only says that `showDialog` completes when the dialog closes, so `prepare` cannot assume that no save is running at that point.

The message depends on two events, a successful save and the closing of the dialog, and they can come in either order. I therefore want the shared state to record both, and each coroutine to check after recording its own event whether the other has already happened. A small `DialogRun` struct with `saved` and `closed` replaces the bare bool, and one helper, `tellSaved`, holds the condition and the message text. Whichever coroutine comes last sends the message.

The simplest alternative is to send the message straight from `accept` as soon as the save succeeds. That would cover the late case, but it would change the ordinary one: the comment on `accept` says that a success is told once the dialog has closed, on the calling screen rather than on the closing dialog. Making `prepare` wait for a running save is another possibility. It would hold the whole command open after the user has already left the dialog, and it would need a further signal between the coroutines, so I prefer the two recorded events.

The controller's lifetime matters as well. When the page has no `ViewEditorController`, `prepare` makes one and owns it through a `unique_ptr` whose deleter calls `deleteLater`. If the dialog closes early, `prepare` ends and the controller is scheduled for deletion while its own `saveSelectedViewFields` may still be suspended. I make the ownership shared and let `accept` hold a share while it runs. `DialogRun` itself keeps only a `weak_ptr`, because the request's `accept` function captures the run. A screen that keeps the request after closing would otherwise keep the controller alive too. A controller found on the page is never put into that pointer, so it stays with the page.

One more case follows from letting `accept` send the message. If "Ok" is pressed twice before the first save finishes, both saves can succeed, one of them after the dialog has closed. Today that gives one message, since `prepare` reads the flag once. Without a further check the second save would confirm again, so `DialogRun` also remembers that the message has been sent.

In the ordinary order the result does not change. The save succeeds, `saved` becomes true while `closed` is false, and `tellSaved` does nothing. The dialog closes, `closed` becomes true, and the same "ViewFields Saved!" is sent from `prepare`. In the early-dismissal order, `prepare` sets `closed` with `saved` still false and sends nothing. The later success then makes both true, and `accept` sends the message. A failed save followed by closing leaves `saved` false, so no success is told.

A test should install a `showDialog` hook that starts the request's `accept` and completes before the save is answered, then let the save succeed and expect exactly one success message. The same set-up with a failing save should give only the error. For a page without a controller, the test should also check that the request's `editor` is still set while the save runs and is cleared once the save has ended and deferred deletions have been processed. The comments that describe a single flag have to be reworded too.

@@ -3,9 +3,9 @@
  * command's prepareCommand runs prepare, which finds the page's filter and an editor controller,
  * shows the dialog through the installed hooks and waits for it to close. Meanwhile the dialog's
  * "Ok" runs accept, which saves through the controller and says whether to close. The two
- * coroutines share one flag, set by a successful save and read after closing, which decides
- * whether the success message is sent. The hooks live in one static that starts with printing
- * defaults.
+ * coroutines share one DialogRun, which notes a successful save and the closing of the dialog;
+ * whichever comes last sends the success message, so a save that outlasts its dialog is told
+ * too. The hooks live in one static that starts with printing defaults.
  */
 #include "commands/view_fields_commands.h"
 
@@ -108,12 +108,35 @@
     return "View Fields - " + filter.context() + " - " + filter.filtername();
 }
 
+// What prepare and accept share about one shown dialog.
+struct DialogRun {
+    // The controller made for this dialog; empty when the page has its own. Weak, so that a
+    // screen keeping the request does not keep the controller.
+    std::weak_ptr<query::ViewEditorController> madeController;
+    bool saved = false;
+    bool closed = false;
+    // The success message has been sent: "Ok" pressed twice can succeed twice.
+    bool told = false;
+};
+
+// Sends the success message once a save has succeeded and the dialog has closed; called after
+// either of them.
+void tellSaved(DialogRun &run)
+{
+    if (!run.saved || !run.closed || run.told)
+        return;
+    run.told = true;
+    api::sendInfoNotification({QStringLiteral("ViewFields Saved!")});
+}
+
 // "Ok": the save, then for the filter's own fields its tabs close and its list opens again
 // whatever the outcome; a success closes the dialog (and is told once it has closed, on the
 // calling screen rather than on the closing dialog), a failure keeps it open.
 QCoro::Task<bool> accept(Scope scope, miravolt_api::Filter filter, QPointer<query::ViewEditorController> editor,
-                         QPointer<QObject> context, std::shared_ptr<bool> succeeded)
-{
+                         QPointer<QObject> context, std::shared_ptr<DialogRun> run)
+{
+    // Holds a controller made for the dialog until the save is over, should the dialog close first.
+    const std::shared_ptr<query::ViewEditorController> kept = run->madeController.lock();
     // With the controller gone there is nothing to save: the dialog closes, and the flag stays
     // false, so no success is told.
     if (!editor)
@@ -134,7 +157,9 @@
         meta::sendNotification(meta::UnknownErrorNotification::of(saved.error()));
         co_return false;
     }
-    *succeeded = true;
+    run->saved = true;
+    // Sends the message only when the dialog was closed during the save; else prepare does.
+    tellSaved(*run);
     co_return true;
 }
 
@@ -150,31 +175,32 @@
     // The builder's controller; a page without one gets a controller of its filter for the
     // dialog's time.
     QPointer<query::ViewEditorController> editor = context ? meta::find<query::ViewEditorController>(context) : nullptr;
-    // Releases the controller through deleteLater, so it is destroyed from the event loop and not
-    // in the middle of a call. The deleter needs no null test, as unique_ptr skips it when it
-    // holds nothing.
-    std::unique_ptr<query::ViewEditorController, void (*)(query::ViewEditorController *)> own(
-        nullptr, [](query::ViewEditorController *controller) { controller->deleteLater(); });
+    // Shared with a running accept, which may outlast this coroutine.
+    std::shared_ptr<query::ViewEditorController> own;
     if (!editor) {
         // Only a controller made here is owned here; one found on the page stays with the page.
-        own.reset(new query::ViewEditorController(filter->context(), filter->filterid(), filter->filtertype()));
+        // Released through deleteLater, so it is destroyed from the event loop and not in the
+        // middle of a call.
+        own.reset(new query::ViewEditorController(filter->context(), filter->filterid(), filter->filtertype()),
+                  [](query::ViewEditorController *controller) { controller->deleteLater(); });
         editor = own.get();
     }
-    // Shared, because accept writes it from its own coroutine while this one is waiting for the
-    // dialog.
-    auto saved = std::make_shared<bool>(false);
+    // Shared, because accept writes it from its own coroutine, while this one is waiting for the
+    // dialog or after it has ended.
+    auto run = std::make_shared<DialogRun>();
+    run->madeController = own;
     ViewFieldsDialogRequest request{
         .title = titleOf(scope, *filter),
         .text = textsOf(scope).chooserText,
         .editor = editor,
-        .accept = [scope, filter = *filter, editor, guarded, saved] { return accept(scope, filter, editor, guarded, saved); },
+        .accept = [scope, filter = *filter, editor, guarded, run] { return accept(scope, filter, editor, guarded, run); },
     };
     QCoro::Task<void> showing = installedHooks().showDialog(context, std::move(request));
     co_await std::move(showing);
-    // Read only after the dialog has closed. A failed save followed by a successful one is told as
-    // saved; a failed one followed by closing the dialog sends nothing here.
-    if (*saved)
-        api::sendInfoNotification({QStringLiteral("ViewFields Saved!")});
+    // A failed save followed by a successful one is told as saved; a failed one followed by closing
+    // the dialog sends nothing here. The message of a save still running is left to accept.
+    run->closed = true;
+    tellSaved(*run);
 }
 
 // Both message types are Empty and prepareCommand ignores the form state and the send function:
